The receivable tests seed two stock locations, 155 and 156, with different inventory types, but the shared stock line always comes from 155. The charge and return checks therefore only ever see stock type CS. If the program booked every stock movement as CS, whatever its location, these tests would still pass. I want the tests to confirm that the stock type follows the location: when it is looked up, when stock is charged, when it is returned, and when one slip draws from both locations. The checks for location 155 must stay as they are.

A receivable line with a location is booked as a stock movement, and that movement carries a stock type. The rule belongs to Receivables::StockTypeOf: it gives "CS" when the location's inventory type marks central supply and "PH" otherwise. The tests are prepared for both outcomes, because init inserts location 155 with inventory type C and location 156 with inventory type P.

The stock line that the tests share makes no use of the second location. mixedLines writes "155" into its HY line as a literal and takes no argument, so a test built on it can only see the central supply case. The return check in stockReturnedOnceAndServiceCancelled matches this: it expects the fixed text "-2.0:-30.0:CS:C:HY". The P location is seeded, yet neither this line nor this check would notice if its rule broke.

That gap matters because the type is derived, not typed in by the clerk. Suppose CancelCharge wrote CS on every return, or StockTypeOf ignored the inventory type and always answered CS. Under the present lines the movement still reads "-2.0:-30.0:CS:C:HY" and the test passes. A stock card with the wrong type on everything drawn from location 156 would go unnoticed here.

I make the stock location a parameter of mixedLines, with "155" as its default. The account helper declared just above it already takes its admission number in the same way, so the shape is familiar. Every existing call of mixedLines() keeps compiling and gets the same five lines as before. The alternative is to overwrite the location of the third line inside the test, as in lines[2].LocationID, but that ties the test to the order of the list for no benefit.

The charge-and-return test then becomes data-driven, with a location and the stock type expected for it. The first row is 155 with CS, which is exactly what the test checks today. The second row is 156 with PH. I prefer this to a separate test for 156, because the whole sequence of saving, listing, returning, refusing a second return and cancelling the service should hold for either location, and a copy of it would soon drift from the first.

With values, the second row goes as follows. The save receives a stock line of quantity 2 and amount 30.00 at location 156, and the movement under the new slip must have type PH. After the cancellation, the movement of type C must read "-2.0:-30.0:PH:C:HY". For the first row the same expression yields "-2.0:-30.0:CS:C:HY", so the text expected today is still compared in full. Only the type part of that text varies, and it comes from the data row.

I also check two things between the save and the return. The posted line must carry the location it was drawn from, because the cancellation receives that posted line and returns the stock to its location. The charge movement itself must already have the expected type. Without that second check, a wrong type on the charge and a right one on the return would look the same as a correct run. At that point the slip has a single movement, so selecting the type by Refnum is unambiguous.

StockTypeOf gets a small test of its own, since it is a public function and can be asked directly. Locations 155 and 156 give CS and PH. I add 199, which init does not insert, and expect PH for it, because the rule says that anything not marked as central supply falls on that side. If one of the longer tests fails, this one shows at once whether the lookup or the posting is at fault.

One weakness would remain if each slip drew from a single location: a save that determined the type once, from the first stock line, and reused it for the rest would still pass. So I add a test that saves two stock lines on one slip, the syringe SY10 from 155 and a gauze item GZ20 from 156. The expected movements, ordered by item, are "GZ20:3.0:PH,SY10:2.0:CS". A type carried over from the first line would give CS for GZ20 and fail the comparison.

The second item is inserted by that test alone. Two different item codes keep the movements apart and give the query a definite order without relying on any other column of the movement table. I could charge SY10 twice instead, but then the comparison would have to tell the movements apart by some column other than the item. Quantities 2 and 3 also differ, so a swap between the lines would show up in the result.

Some comments need attention as well. The one in init mentions only the CS expectation for 155, and it should now state what both locations stand for. The remark that SY10 is the only item in the inventory master is true only of what init inserts once a test adds another, so I word it that way. The comment in mixedLines names location 155 outright and has to refer to the location it is given.

No program code changes, and the new expectations rest on the stated rule and on the figures the tests already use. I assume that the save and the list of receivables treat a line from 156 just like one from 155 apart from its type. That is probably so, since init seeds the two locations in the same way and they differ only in inventory type.

@@ -42,6 +42,10 @@
     void saveRefused_data();
     void saveRefused();
     void aFailingLineLeavesNothingWritten();
+    void stockTypeOfLocation_data();
+    void stockTypeOfLocation();
+    void eachStockLineTypedByItsOwnLocation();
+    void stockReturnedOnceAndServiceCancelled_data();
     void stockReturnedOnceAndServiceCancelled();
     void slipCarriesTheSavesParticulars();
     void ledgerShowsTheReceivablesStanding();
@@ -60,7 +64,7 @@
 
 private:
     static Receivables::Account account(const QString& adm = QStringLiteral("24000077"));
-    static QList<Line> mixedLines();
+    static QList<Line> mixedLines(const QString& stockLocation = QStringLiteral("155"));
     // Reads the stored charge slip counter. init sets it to 1234, so a successful draw of C1234K
     // leaves it at 1235, and a refused or rolled-back save leaves it at 1234.
     qint64 counter() { return m_db->scalar("SELECT ChargeSlip FROM Velmora..tbKidneyChargeSlip").toLongLong(); }
@@ -87,12 +91,12 @@
     m_drugs->attach(&m_db->conn());
     auto& c = m_db->conn();
     // Seeds two stock locations, 155 and 156, with different inventory types.
-    // saveWritesStockAndServiceLines expects the movement drawn from 155 to come out with stock
-    // type CS.
+    // 155 is central supply and 156 is not, so a movement drawn from 155 comes out with stock type
+    // CS and one drawn from 156 with PH.
     testsupport::exec(c, "INSERT INTO INVENTORY..tbInvLocation (LocationID, InventoryType) VALUES "
               "('155', 'C'), ('156', 'P')");
-    // The only item in the inventory master. The stock line in mixedLines and the stock-only tests
-    // use it.
+    // The only item init puts in the inventory master. The stock line in mixedLines and the
+    // stock-only tests use it.
     testsupport::exec(c, "INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName) VALUES ('SY10', 'Syringe 10 cc')");
     // Fixes the starting slip number. The first slip drawn with suffix "K" is then C1234K, and the
     // expected counter values in the tests follow from 1234.
@@ -114,15 +118,15 @@
     return { "000123", adm, "I", "2101", "1001" };
 }
 
-QList<Line> TestReceivableSaving::mixedLines()
-{
-    // Two service lines (LB and MD), one stock line at location 155, one fully empty line and one
+QList<Line> TestReceivableSaving::mixedLines(const QString& stockLocation)
+{
+    // Two service lines (LB and MD), one stock line at stockLocation, one fully empty line and one
     // line whose first field is blanks only. The save lists three posted lines for this mix and
     // writes four print rows: the empty line is skipped, while the blanks-only line is printed.
     return {
         { "LB", "CBC", "Complete blood count", "1", "250.00", "" },
         { "MD", "D07", "(PF) DR. Reyes, Jose", "1", "500.00", "" },
-        { "HY", "SY10", "Syringe 10 cc", "2", "30.00", "155" },
+        { "HY", "SY10", "Syringe 10 cc", "2", "30.00", stockLocation },
         { "", "", "", "", "0.00", "" },
         { "   ", "X", "", "1", "5.00", "" },   // blanks only: checked, never written
     };
@@ -278,12 +282,59 @@
     QCOMPARE(count("SELECT COUNT(*) FROM STATION..tbORChargePrint"), 0);
 }
 
+void TestReceivableSaving::stockTypeOfLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("stockType");
+    QTest::newRow("central supply") << "155" << "CS";
+    QTest::newRow("other inventory type") << "156" << "PH";
+    // init does not seed 199, so nothing marks it as central supply.
+    QTest::newRow("unknown location") << "199" << "PH";
+}
+
+void TestReceivableSaving::stockTypeOfLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, stockType);
+    QCOMPARE(Receivables::StockTypeOf(m_db->conn(), location), stockType);
+}
+
+void TestReceivableSaving::eachStockLineTypedByItsOwnLocation()
+{
+    // A second item for this test alone, so that the slip's two movements can be told apart.
+    testsupport::exec(m_db->conn(), "INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName) VALUES "
+                                    "('GZ20', 'Gauze pad')");
+    const QList<Line> lines = { { "HY", "SY10", "Syringe 10 cc", "2", "30.00", "155" },
+                                { "HY", "GZ20", "Gauze pad", "3", "45.00", "156" } };
+    QString slip, error;
+    QVERIFY2(Receivables::SaveReceivable(m_db->conn(), *m_drugs, lines, account(), "K", {}, false, &slip, &error),
+             qPrintable(error));
+    // The type is read for each line: the first line's CS is not carried over to the second.
+    QCOMPARE(m_db->scalar("SELECT group_concat(ItemID || ':' || Quantity || ':' || StockType, ',') FROM (SELECT * FROM "
+                          "INVENTORY..tq_StockCardMovement WHERE Refnum = ? ORDER BY ItemID)",
+                          { slip })
+                 .toString(),
+             QStringLiteral("GZ20:3.0:PH,SY10:2.0:CS"));
+}
+
+void TestReceivableSaving::stockReturnedOnceAndServiceCancelled_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("stockType");
+    // The charge and its return both take the stock type of the location drawn from.
+    QTest::newRow("from central supply") << "155" << "CS";
+    QTest::newRow("from the other location") << "156" << "PH";
+}
+
 void TestReceivableSaving::stockReturnedOnceAndServiceCancelled()
 {
+    QFETCH(QString, location);
+    QFETCH(QString, stockType);
     QString slip, error;
     // Printing is off, so no print callback runs. The listed lines are the two services and the
     // stock line; the blanks-only line is not among them.
-    QVERIFY(Receivables::SaveReceivable(m_db->conn(), *m_drugs, mixedLines(), account(), "K", {}, false, &slip, &error));
+    QVERIFY(Receivables::SaveReceivable(m_db->conn(), *m_drugs, mixedLines(location), account(), "K", {}, false, &slip,
+                                        &error));
     QList<PostedLine> lines = listed("24000077");
     QCOMPARE(lines.size(), 3);
     // The stock line is the only posted line with a location.
@@ -291,6 +342,10 @@
     QVERIFY(stock != lines.end());
     QCOMPARE(stock->ItemCode, QStringLiteral("SY10"));
     QCOMPARE(stock->Department, QStringLiteral("HY"));
+    QCOMPARE(stock->LocationID, location);
+    // The slip has one movement so far, the charge itself.
+    QCOMPARE(m_db->scalar("SELECT StockType FROM INVENTORY..tq_StockCardMovement WHERE Refnum = ?", { slip }).toString(),
+             stockType);
 
     // returned under the department it was charged to
     QVERIFY2(Receivables::CancelCharge(m_db->conn(), *m_drugs, *stock, account(), "I", &error), qPrintable(error));
@@ -299,7 +354,7 @@
     QCOMPARE(m_db->scalar("SELECT Quantity || ':' || Amount || ':' || StockType || ':' || TransType || ':' || RevenueID "
                           "FROM INVENTORY..tq_StockCardMovement WHERE TransType = 'C'")
                  .toString(),
-             QStringLiteral("-2.0:-30.0:CS:C:HY"));
+             QStringLiteral("-2.0:-30.0:%1:C:HY").arg(stockType));
     // The original movement and the return sum to zero for SY10.
     QCOMPARE(m_db->scalar("SELECT SUM(Quantity) FROM INVENTORY..tq_StockCardMovement WHERE ItemID = 'SY10'").toDouble(), 0.0);
     // the same line again (a second click, or a list not yet reloaded) is refused
